A `?trace` text starting with `:set:` but holding no number, or a `:soundstop:` text whose number or sound name is missing or whose name is too long, is dropped silently. Report these as script errors that quote the text and give the reason, so script authors can find the mistake.

A traced text is a small command language typed by hand into scripts, and two of its commands carry a value that can be malformed. For `:set:`, the flag is written only when `end != s + 5 && g_pFlag`, so a text without digits falls through quietly. For `:soundstop:`, the result of `ReadNumberAndName` is joined with `g_pSound` in one condition, so a refused text looks the same as a missing sound module. In both cases the script continues, and the only symptom is an unchanged answer flag or a sound that keeps playing.

I separate the parse result from the module check in both places and report only the parse failure. A null `g_pFlag` or `g_pSound` stays silent, because that is not the script's mistake. I use `call.epu->ReportError` rather than `ReportBuiltinError`, because the latter formats only the called object's name, which would be `?trace` for any bad text. `ReportError` lets me quote the text itself, and it passes the message to the same error hook with the script's source and line.

`ReadNumberAndName` returns one `false` for three faults. I leave the function as it is and work out the reason on the failure path with a second `strtol`. If no digits are consumed, the number is missing. If the text ends right after the digits, the name is missing. Otherwise the name does not fit the 64-byte `name` buffer. For example, `:set:abc` does nothing today and will report that no number follows `:set:`. `:soundstop:30` also does nothing today and will report "no sound name", while `:soundstop:30:bell` still calls `StopByName` with `:bell` and 500.

The accepted inputs stay the same: `:set:12abc` still stores 12, and out-of-range numbers are still clamped. The timeline player still receives the text after a report, since the call to `g_pFlash->Trace` comes after both checks. A test should install an error hook and pin down one report for each fault, no report for well-formed texts, and an unwritten flag after `:set:abc`. Existing scripts that contain such a text will now produce an error message, which is the intended effect.

@@ -96,7 +96,11 @@
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s + 5, &end, 10);
-    if (end != s + 5 && g_pFlag) {
+    if (end == s + 5) {
+      // Without digits there is no answer to store. The flag keeps its value, and the script's
+      // author is told which text was at fault.
+      call.epu->ReportError("?trace: \"%s\" sets no answer: no number after \":set:\"", s);
+    } else if (g_pFlag) {
       const std::int32_t n = errno == ERANGE || v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<std::int32_t>(v);
       g_pFlag->Set("$FLASH_ANSWER_PATTERN", n);
     }
@@ -121,8 +125,16 @@
     char name[64];
     // The number is scaled by 100 / 6 before it is passed on as the fade, so 30 becomes 500. The
     // product is formed in 64 bits.
-    if (ReadNumberAndName(s + 11, &n, name, sizeof name) && g_pSound)
-      g_pSound->StopByName(name, static_cast<std::int32_t>(static_cast<std::int64_t>(n) * 100 / 6));
+    if (ReadNumberAndName(s + 11, &n, name, sizeof name)) {
+      if (g_pSound)
+        g_pSound->StopByName(name, static_cast<std::int32_t>(static_cast<std::int64_t>(n) * 100 / 6));
+    } else {
+      // The reader answers false for three faults; where the digits end tells them apart.
+      char* end = nullptr;
+      (void)std::strtol(s + 11, &end, 10);
+      const char* reason = end == s + 11 ? "no number" : !*end ? "no sound name" : "sound name too long";
+      call.epu->ReportError("?trace: \"%s\" stops no sound: %s", s, reason);
+    }
   }
   if (g_pFlash) g_pFlash->Trace(s);
 }
